The izvjestaji end-to-end path checks that a report with a picked canton prints without "Tuzla", but nothing shows that "Tuzla" would be printed when no canton is picked. When the report runs again with its parameter untouched, the path only opens the preview and closes it, so an empty or still filtered report would pass. That second run should also be printed from its preview and shown to hold municipalities of more than one canton. A print the clerk cancelled earlier must not be mistaken for it. The existing checks on the first printout should stay.

The path prints the report once, after a canton is picked, and checks the text of the PDF. Among those checks is an EXPECT_EQ that "Tuzla" is not found, with the message "another canton's". Later the same report runs again and alt+e brings the preview, but there the path only waits for the window titled "Pregled prije štampe" and sends Escape. What that second preview contains is never looked at.

This leaves two gaps. The absence of "Tuzla" proves that the filter works only if "Tuzla" can appear in this report at all; if the demo data lacked it or spelled it differently, the check would pass without testing anything. The second run also passes when the report is empty, or when it still carries the canton picked the first time, because the preview has the same title in each case.

Printing the second run closes both gaps with one piece of evidence. The parameter is not touched in that run, so the report should use its default, which is meant to cover the municipalities of all the cantons. Its PDF should therefore hold "Velika Kladuša", which the first printout also holds, and "Tuzla", which the first must not hold. I prefer this to a database query for the expected names, because the printed text is what the clerk gets, and a query would tie the test to table details that the path does not otherwise need here.

Take the text of the first printout: find("Tuzla") gives npos, and the existing check passes both with a working filter and with data that has no such name. Now take a second run that wrongly keeps the first canton. Under the present lines the preview opens, Escape closes it and the test passes. Under the new lines find("Velika Kladuša") succeeds but find("Tuzla") gives npos, so EXPECT_NE fails and writes the whole text into the message. With a correct second run both names are found and the check passes.

Printing from the preview takes several steps: the click at 15, 15, the wait for "Štampa", a screenshot, Return, reading the job, and the wait until "Štampanje" is gone. Since the second run needs the same steps, I put them in a helper, printFromPreview, next to the path's other helper. It takes the screenshot name, so the two dialogs are saved as separate pictures. The first printout goes through the same actions as before; the only shift is that the wait for "Štampanje" now comes before the text checks instead of after them.

The helper takes the Printout as an argument and does not create one itself. A Printout counts jobs from its construction, and the first one should keep its existing starting point, so that an unexpected job earlier in the path still counts against it. A Printout made inside the helper would start just before the click and quietly weaken that check.

The second Printout needs care as well. Between the two prints the path opens the print dialog for another run and leaves it with Escape. If that cancelled print were sent after all, its text would probably be the same unfiltered list, and reading the first job to arrive could accept it as the second printout. I therefore start the second count right after the first printout has been checked, and expect jobArrived() to be false just before printing again. The read that follows then refers to the job this preview sends. The queue is held by the path while it counts, so jobs of other test programs should not interfere.

I leave "Bihać" out of the new list, because the unit's heading contains "Područni ured Bihać" and would satisfy the check even with no rows. The title "Općine kantona" stays in, to show that the right report was printed. The unfiltered list is longer and may run over several pages, but Return in the dialog prints every page and the read covers the whole document. After the print, the existing settle, focus and Escape close the second preview, just as they close the first. The opening comment needs a sentence about the second printout.

@@ -5,7 +5,8 @@
 // only, under the unit's heading with each of its lines whole; Escape closes the preview and the
 // report's window goes with it. A new category made in "Nova kategorija izvještaja" is a folder
 // of the reports folder. A report whose window stayed open (its print not sent) closes from
-// "Zatvori sve" and runs again. On a fresh install the menu's categories hold the demo's reports:
+// "Zatvori sve" and runs again: its parameter left at the default, it prints the municipalities
+// of other cantons too. On a fresh install the menu's categories hold the demo's reports:
 // one with a parameter picked from its code list runs to the screen again and again, each window
 // gone with its preview, and "Zatvori sve" after it brings none of them back.
 #include "printout.h"
@@ -83,6 +84,22 @@
     settle();
 }
 
+// The report printed from its preview, every page on the default printer: the text of the one job
+// that `printed` counts, as laid out, once the program's print message is gone. Nothing, and the
+// test failed, when another number of jobs arrived.
+std::optional<std::string> printFromPreview(const Zepik &program, Window preview, const Printout &printed,
+                                            const std::string &shot)
+{
+    click(preview, 15, 15);  // the print button
+    const Window stampa = expectWindow(program.pid(), "^Štampa$");
+    settle();
+    screenshot(shot, stampa);
+    keys({"Return"});  // every page on the default printer
+    std::optional<std::string> tekst = printed.read("-layout", IzvjestajiPatience);
+    EXPECT_TRUE(waitForNoWindow(program.pid(), "^Štampanje$", IzvjestajiPatience));
+    return tekst;
+}
+
 TEST(Izvjestaji, AClerkRunsAReportWithAPickedParameterAndPrintsItFromThePreview)
 {
     User user("izvjestaji");
@@ -122,19 +139,15 @@
     ASSERT_TRUE(preview);
     screenshot("izvjestaj-pregled");
 
-    click(preview, 15, 15);  // the print button
-    const Window stampa = expectWindow(program.pid(), "^Štampa$");
-    settle();
-    screenshot("izvjestaj-stampa", stampa);
-    keys({"Return"});  // every page on the default printer
-    const std::optional<std::string> tekst = printed.read("-layout", IzvjestajiPatience);
+    const std::optional<std::string> tekst = printFromPreview(program, preview, printed, "izvjestaj-stampa");
     ASSERT_TRUE(tekst);
     // Every heading line whole, the cantonal unit's long name too.
     for (const char *ocekivano : {"Općine kantona", "Bihać", "Velika Kladuša",
                                   "Zavod zdravstvenog osiguranja Unsko-sanskog kantona", "Područni ured Bihać"})
         EXPECT_NE(tekst->find(ocekivano), std::string::npos) << ocekivano << " in " << *tekst;
     EXPECT_EQ(tekst->find("Tuzla"), std::string::npos) << "another canton's";
-    EXPECT_TRUE(waitForNoWindow(program.pid(), "^Štampanje$", IzvjestajiPatience));
+    // The next printout counts from here, so that the print not sent below would show.
+    const Printout printedAgain(queue);
 
     // Escape closes the preview, the runner goes with it; the chooser stays.
     settle();
@@ -187,6 +200,13 @@
     keys({"alt+e"});
     const Window drugiPregled = expectWindow(program.pid(), "^Pregled prije štampe$");
     ASSERT_TRUE(drugiPregled);
+    // No canton picked this time: the printout holds the first one's municipalities and another's.
+    EXPECT_FALSE(printedAgain.jobArrived()) << "the print not sent";
+    const std::optional<std::string> sveOpcine =
+        printFromPreview(program, drugiPregled, printedAgain, "izvjestaj-stampa-svih");
+    ASSERT_TRUE(sveOpcine);
+    for (const char *ocekivano : {"Općine kantona", "Velika Kladuša", "Tuzla"})
+        EXPECT_NE(sveOpcine->find(ocekivano), std::string::npos) << ocekivano << " in " << *sveOpcine;
     settle();
     focus(drugiPregled);
     keys({"Escape"});
